When the kitchen printer routing table is refused because its rows are out of turn, the message can mislead. If two rows are merely swapped, it says that no row holds a register, period and route which a later row does hold. If a row repeats an earlier key, it does not say which row has that key already. If several slots in a row are missing, it mentions only the first. The refusal should name the row that holds the key in question, and for a gap say how many more slots lack a row, so that a clerk can correct the table.

The second loop of tEcrPrgSam1000KpRouting::CheckNumberPlaces compares each row's register, period and route with the slot that routingSlot computes for that row. At the first difference it throws EPrgConvertError. The refusal itself is right, because the register takes the rows by their place and would store the row under another key. What falls short is the explanation, which is built from only two things: the key of the row in hand and the slot it would fill.

With only those two values, the code treats key > slot as proof that the slot has no row. That does not follow. Suppose rows 2 and 3 are swapped, so that row 2 holds register 1, period 1, route 3 and row 3 holds route 2. At row 2 the key is {1, 1, 3} and the slot is {1, 1, 2}, so the message begins with "no row holds register 1, period 1, route 2". Row 3 does hold it. A clerk who believes the message adds a second row for route 2 and makes the table worse.

The opposite case is true but unhelpful. If rows 1, 2 and 3 hold routes 1, 2 and 2 of the same register and period, row 3 has a key below its slot. The message then says only that the register would take this row as register 1, period 1, route 3. It does not say that the row repeats row 2, which is what the clerk needs to know to decide which of the two to correct.

Both cases need the same fact, namely which row holds a given key. The first loop already visits every row and checks its three numbers before the second loop starts, so it is the natural place to collect this. I put each row's key into a std::map from key to row number, once the columns of that row have passed their checks. I use emplace so that a repeated key keeps the first row that holds it.

An alternative is to scan the table again at the moment of failure, without any map. That would move the table's cursor off the refused row, whereas today the exception leaves the table on it. The header promises a return to the first row without saying what happens on a refusal, so some caller might depend on the cursor, and I prefer to leave it where it is. The map costs one small entry for each row, which is modest for a table of 40 rows a register.

For a key below its slot, the lookup cannot miss. The second loop stops at the first difference, so every earlier row holds exactly its own slot. A valid key lower than the current slot is therefore the key of one of those rows, and the map names it. Even without that argument Rows.at(Key) finds an entry, because the refused row's own key was collected too. In the example above the text becomes "row 2 already holds register 1, period 1, route 2", followed by the existing sentence about the place.

For a key above its slot, I look the slot up first. If some row holds it, that row must come later, since the earlier ones hold lower slots, and the message names it. The swapped table then gives "row 3 holds register 1, period 1, route 2; the register takes the rows by their place and would take this row as register 1, period 1, route 2". Only when the lookup finds nothing does the text say "no row holds", and then the statement is true.

A real gap deserves a little more. If all the rows of register 2 are gone, row 41 holds register 3, period 1, route 1, and the present message names only register 2, period 1, route 1. The clerk could add that one row and be refused again at the next slot. I keep the present text as it is and append "39 more slots before register 3, period 1, route 1 have no row". A gap of a single slot gets no addition, so its message is exactly the present one.

The count needs the row number that belongs to a key, which is the inverse of routingSlot, so I add routingRow beside it. The slots from the expected one up to the refused row's key number routingRow(Key) - routingRow(Slot). From these I subtract the ones that some row holds, which are the map entries between the two lower bounds, and the expected slot itself, which the message has already named. This works because the lexicographic order of the arrays is the same as the order of the slots. In the register 2 example that is 81 - 41 - 0 - 1 = 39.

Subtracting the held keys matters when a gap and a disorder occur together. If row 2 holds route 5, route 2 has no row and routes 3 and 4 appear further down, the missing count must not include those two. The result is then 0 and nothing is appended. The arithmetic relies on periods and routes lying within their ranges, which the first loop's CheckCodedNumber probably ensures through the class's SendRule; that is worth confirming.

The order of the checks does not change. A blank or invalid number is still refused in the first loop, before any slot is compared, and the row and column given to EPrgConvertError are worked out as before. Only the reason text differs, in three situations: a repeated key, a slot held by a later row, and a gap of more than one slot. The sentence about the register taking rows by their place remains in all of them, so a caller or test that looks for that sentence still finds it.

Tests should pin down one table for each situation: rows 2 and 3 swapped, a repeated route, a single missing route with its text unchanged, and a whole register missing with the count of 39. A fifth should have a gap with some of the skipped routes further down, to check that they are not counted as missing. Each should also check the row and column of the exception, and a table in proper order should still pass and end on its first row.

@@ -3,6 +3,8 @@
 // whose number is no column of the class's row.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "framework/record_layout.h"
 #include "framework/table_def.h"
@@ -95,8 +97,14 @@
 
 constexpr std::array<const char *, 3> kRoutingKey = {"Register Number", "Period Number", "Route"};
 
+// A row's register, period and route, in the order of kRoutingKey.
+using TRoutingKey = std::array<std::int64_t, 3>;
+
+// The first row (from 1) that holds each key of the table.
+using TRoutingRows = std::map<TRoutingKey, std::int64_t>;
+
 // The key of the slot Row (from 1) of the table fills.
-std::array<std::int64_t, 3> routingSlot(std::int64_t Row)
+TRoutingKey routingSlot(std::int64_t Row)
 {
     constexpr std::int64_t routes = tEcrPrgSam1000KpRouting::kRoutes;
     constexpr std::int64_t perRegister = tEcrPrgSam1000KpRouting::kPeriods * routes;
@@ -104,10 +112,48 @@
     return {slot / perRegister + 1, slot % perRegister / routes + 1, slot % routes + 1};
 }
 
-std::string routingSlotText(const std::array<std::int64_t, 3> &Key)
+// The row (from 1) that fills the slot of Key: the inverse of routingSlot.
+std::int64_t routingRow(const TRoutingKey &Key)
+{
+    constexpr std::int64_t routes = tEcrPrgSam1000KpRouting::kRoutes;
+    constexpr std::int64_t periods = tEcrPrgSam1000KpRouting::kPeriods;
+    return ((Key[0] - 1) * periods + Key[1] - 1) * routes + Key[2];
+}
+
+std::string routingSlotText(const TRoutingKey &Key)
 {
     return "register " + std::to_string(Key[0]) + ", period " + std::to_string(Key[1]) + ", route " +
            std::to_string(Key[2]);
+}
+
+// The key the table's current row holds.
+TRoutingKey routingKey(db::Table &Table)
+{
+    TRoutingKey key{};
+    for (std::size_t i = 0; i < kRoutingKey.size(); ++i)
+        key[i] = Table.FieldByName(kRoutingKey[i]).AsLargeInt();
+    return key;
+}
+
+// Why the first row out of turn, which holds Key, cannot fill Slot. Every
+// row before it holds its own slot: a key below Slot is one of theirs.
+std::string routingFault(const TRoutingKey &Key, const TRoutingKey &Slot, const TRoutingRows &Rows)
+{
+    const std::string taken = "the register takes the rows by their place and would take this row as " +
+                              routingSlotText(Slot);
+    if (Key < Slot)
+        return "row " + std::to_string(Rows.at(Key)) + " already holds " + routingSlotText(Key) + "; " + taken;
+    const auto holder = Rows.find(Slot);
+    if (holder != Rows.end())
+        return "row " + std::to_string(holder->second) + " holds " + routingSlotText(Slot) + "; " + taken;
+    std::string fault = "no row holds " + routingSlotText(Slot) + "; " + taken;
+    // The slots after Slot and before Key's, less those a later row holds.
+    const std::int64_t held = std::distance(Rows.lower_bound(Slot), Rows.lower_bound(Key));
+    const std::int64_t more = routingRow(Key) - routingRow(Slot) - held - 1;
+    if (more > 0)
+        fault += "; " + std::to_string(more) + (more == 1 ? " more slot before " : " more slots before ") +
+                 routingSlotText(Key) + (more == 1 ? " has no row" : " have no row");
+    return fault;
 }
 
 } // namespace
@@ -117,6 +163,8 @@
     // A number that is no register's, period or route names the fault better
     // than the rows it moves: the first slot out of turn is told only when
     // every number is one.
+    // The same pass notes which row holds each key, for the fault's text.
+    TRoutingRows rows;
     std::int64_t row = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
         ++row;
@@ -130,22 +178,18 @@
                 throw EPrgConvertError(PrgName(), row, e.Column, e.what());
             }
         }
+        rows.emplace(routingKey(Table), row);
     }
     row = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
         ++row;
-        const std::array<std::int64_t, 3> slot = routingSlot(row);
-        std::array<std::int64_t, 3> key{};
-        for (std::size_t i = 0; i < kRoutingKey.size(); ++i)
-            key[i] = Table.FieldByName(kRoutingKey[i]).AsLargeInt();
+        const TRoutingKey slot = routingSlot(row);
+        const TRoutingKey key = routingKey(Table);
         const auto differs = std::mismatch(key.begin(), key.end(), slot.begin());
         if (differs.first == key.end())
             continue;
         const std::string column = Table.FieldByName(kRoutingKey[std::size_t(differs.first - key.begin())]).FieldName();
-        const std::string taken = "the register takes the rows by their place and would take this row as " +
-                                  routingSlotText(slot);
-        throw EPrgConvertError(PrgName(), row, column,
-                               key > slot ? "no row holds " + routingSlotText(slot) + "; " + taken : taken);
+        throw EPrgConvertError(PrgName(), row, column, routingFault(key, slot, rows));
     }
     Table.First();
 }
